PNG pictures with fewer than 16 bits per sample can lose their transparent colour. When the tRNS chunk stores a grey or RGB level with bits set above the picture's depth, such as 0xffff for white at 8 bits, the decoder draws that colour opaque. Only the low bits of the picture's depth should count, as the PNG format says, so that sprites keep their transparent background.

The `Transparent` struct holds the one colour drawn fully transparent as four `std::uint16_t` levels, and `expandRow()` compares them directly with what `sample()` returns. A sample has no more bits than the picture's depth, so at depth 8 it is at most 255. The stored level can be any 16-bit value, because tRNS gives each level two bytes whatever the depth. PNG says that below 16 bits only the low bits of those two bytes are used. The present comparison uses all 16 bits, so a level with a stray high bit equals no sample, and the colour stays opaque without any error.

Take an 8-bit grey picture whose tRNS level is 0xffff. A white pixel has `g` equal to 255, the test is 255 == 65535, and `px[3]` becomes 255. With the level reduced to its low 8 bits the test is 255 == 255, and `px[3]` becomes 0. An RGB picture fails the same way, and one bad level out of three is enough: with stored levels 0xffff, 0x0000 and 0x00ff, a magenta pixel matches on green and blue but not on red, so it is drawn opaque today and transparent afterwards.

I put the comparison into `Transparent` itself, with one function for grey and one for RGB, both reducing the stored level through the same small helper. Masking where the chunk is read would also work for well-ordered files, but it would depend on the depth being known at that moment. In `expandRow()` the depth is at hand as `h.depth`, the same value that `sample()` receives, so both sides of the comparison always agree. The extra cost is one mask for each level compared. Comparing after `to8()` is no alternative, because at 16 bits 0x1234 and 0x1235 both become 0x12 and both would turn transparent.

At depth 16 the mask is 65535, so a stored level passes through whole, and 0x1234 still matches only 0x1234. A level that already fits its depth is also unchanged, so a correctly written file decodes to the same alpha as before. The visible difference is confined to levels with higher bits set. It includes a level such as 0x0100 at depth 8, which now means 0 and makes black transparent; that follows from the same rule. The comment on the stored levels says that they are kept at the file's own depth, which is not true of such values, so it has to change too.

A test should decode an 8-bit grey picture with level 0xffff and expect alpha 0 for white and 255 for a neighbouring grey. A second case at depth 2 with level 0x0007 should make sample 3 transparent, which shows that the mask follows the depth and is not fixed at one byte. An RGB case with a high bit in only one level covers the other comparison, and a 16-bit case with 0x1234 beside 0x1235 guards the full-width match.

@@ -128,9 +128,23 @@
 
 struct Transparent {
     bool set = false;
-    // The one colour drawn fully transparent, kept at the file's own depth. It is compared before
-    // to8(): at 16 bits 0x1234 and 0x1235 both shrink to 0x12, yet only one of them may match.
+    // The one colour drawn fully transparent, two bytes a level as tRNS stores it at any depth.
+    // It is compared before to8(): at 16 bits 0x1234 and 0x1235 both shrink to 0x12, yet only one
+    // of them may match.
     std::uint16_t grey = 0, r = 0, g = 0, b = 0;
+
+    // Whether a pixel is that colour, its samples given as sample() reads them at `depth`.
+    bool matchesGrey(std::uint16_t v, int depth) const {
+        return set && v == level(grey, depth);
+    }
+    bool matchesRgb(std::uint16_t vr, std::uint16_t vg, std::uint16_t vb, int depth) const {
+        return set && vr == level(r, depth) && vg == level(g, depth) && vb == level(b, depth);
+    }
+    // Only the low `depth` bits of a stored level count. White at depth 8 may come as 0xffff,
+    // which no sample would equal if the bits above were kept.
+    static int level(std::uint16_t stored, int depth) {
+        return stored & ((1 << depth) - 1);
+    }
 };
 
 // Sample k of a row at the header's depth (for depths below 8, unscaled).
@@ -182,7 +196,7 @@
         case 0: {
             const std::uint16_t g = sample(row, k, h.depth);
             px[0] = px[1] = px[2] = to8(g, h.depth);
-            px[3] = trns.set && g == trns.grey ? 0 : 255;
+            px[3] = trns.matchesGrey(g, h.depth) ? 0 : 255;
             break;
         }
         case 2: {
@@ -191,7 +205,7 @@
             px[0] = to8(r, h.depth);
             px[1] = to8(g, h.depth);
             px[2] = to8(b, h.depth);
-            px[3] = trns.set && r == trns.r && g == trns.g && b == trns.b ? 0 : 255;
+            px[3] = trns.matchesRgb(r, g, b, h.depth) ? 0 : 255;
             break;
         }
         case 3: {
